The console tests that judge what is drawn mostly look at one row or one cell plus the cursor, so a character left in the wrong place elsewhere would go unnoticed. Make the tests for clearing, line fitting, line ends, cursor placement, number printing, key polling and redirected output check all 25 rows and the cursor position. Also cover what is untested at the bottom of the screen: a text that does not fit on row 24 or 25, and the error report's line end from those rows. Key polling should prove that the screen is shown before the key is read.

The console's job is to put characters in the right cells and nowhere else, yet the present checks mostly sample the result. `LineFitRule` reads one cell and the cursor, the test for a line end after column 80 reads row 5 only, and the scrolling test reads rows 1, 24 and 25. A fault that leaves stray characters in any other row passes all three. I want the expectation to be the complete picture: which rows carry text, and where the cursor stands.

The case "one too many moves on" shows the gap. It starts at row 3, column 72 with ten characters, and 72 + 10 - 1 = 81 is past the row's end. The present lines expect the cursor at row 4, column 11 and an 'x' at row 4, column 1. A console that also left part of the text on row 3 would satisfy them. With the new lines the case names row 4 as its single written row, so row 3 has to be blank.

The long text is similar. One hundred characters from column 1 must end at row 4, column 21, and today the only cell examined is row 3, column 1. If the split lost characters in the middle of row 3, the check would still hold. The new expectation is 80 characters on row 3, 20 on row 4 and blanks in the other rows, which is what the comment above the cases already describes in words.

I put the comparison into one helper, `expectScreen`, which takes the written rows by number and the cursor. A row that the map does not name must be blank, so a test states only what it wrote and still covers all 25 rows. The alternative is to add more `f.row` lines to each test, but then each author has to guess which rows a fault might touch, and that is exactly how the present gaps arise.

A helper has one drawback: a failure is reported at a line inside it. Several tests call it more than once, so I let it take the caller's line through `__builtin_LINE()` as a default argument and add that line to the trace. The program's own run-time error functions take the caller's place in the same way, so this asks nothing new of the compiler. The row number goes into the trace as well.

The clear test is called `ClearScreenBlanksAllRowsAndHomesTheCursor`, but it writes only on row 25 before the clear. The other 24 rows are blank anyway, so checking them proves little. I fill each row with 80 copies of its own letter and check the full screen first. The last fill ends at row 25, column 81 with the wrap pending, so the clear also has to bring the cursor home from that state.

For the line-fit table I add three boundaries next to the existing ones. A single character in column 80 stays, because 80 + 1 - 1 = 80. A single character after a full row goes to row 4, column 1 and leaves the cursor in column 2. Eighty characters from column 1 fill row 3 and leave the cursor at column 81. I do not add a long text begun in a later column, because the rule in the comment speaks only of one begun in column 1.

In the scrolling test the present marks are on rows 1, 2 and 25. After one line end "second" is on row 1 and "status" is still on row 25, but nothing shows that the bottom of the window moves. I add a mark on row 24, which must arrive on row 23. Since three tests need the same marks, they come from a small shared function, `writeScrollMarks`.

A text that does not fit has to begin with a line end, and on rows 24 and 25 a line end scrolls the window. No check joins the two rules at present. Ten digits at column 75 need column 84, so from either row the window must scroll by one, the digits must start at row 24, column 1, and the cursor must stop at column 11. A console that moved from row 24 down to row 25 would overwrite the status text, and the new test would catch it.

The comment above the scrolling test says that the error report's line end scrolls row 25 as well, but that test never calls it. The screen's interface describes this line end as the terminal's own CR LF, which scrolls the whole screen on row 25. So from row 24 I expect nothing to move and the cursor to reach row 25, column 1. From row 25 I expect "status" on row 24, a blank row 25 and the same cursor position.

`PlaceCursorChecksItsArguments` accepts the corners (25, 1) and (1, 80) without looking at where the cursor went, so I check both positions. Apart from the error they raise, the refused calls are judged by the cursor alone, on a blank screen. I print "kept" on row 7 first, so that each refused call must leave both the text and the position (7, 9) untouched.

For numbers, " .5 " from column 78 moves to row 3 because 78 + 4 - 1 = 81. The present check reads row 3 and would miss a lost trailing space, which shows only as a wrong cursor, so the cursor at column 5 now belongs to the expectation. I also add the neighbour that fits: from column 77 the item ends in column 80, stays on row 6 and leaves the cursor at column 81.

The key poll test counts one `present` call after the first poll, which does not say whether the screen was shown before or after the key was read. The recording output offers `onPresent`, so I note there the text of row 3 and the number of polls the key source has answered. The row must hold "Key?" and the count must be 0. The prompt also makes the check against echoing stronger, since the "q" must not appear beside it.

The redirected test needs only its last checks widened: after all the printing to the stream, the whole screen must be blank and the cursor must be at (10, 70), where `placeCursor` put it. The expected stream bytes stay as they are. The present expectations about rows and cursors are contained in the new ones, apart from the cell check in `LineFitRule`, whose 'x' is now part of a full row of text, and those of the key poll test, which now has a prompt on row 3. The only new headers are `<map>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/unit/console_fixture.h"
 #include "tests/unit/expect_run_time_error.h"
@@ -23,16 +25,47 @@
   return {f.console.screen().cursorRow(), f.console.screen().cursorColumn()};
 }
 
+// Checks all 25 rows and the cursor. written holds the rows that carry text, by row number; a row
+// missing from it must be blank, so a character in the wrong place fails the test. The caller's
+// line goes into the trace, because a failure is reported at a line in here.
+void expectScreen(const ConsoleFixture& f, const std::map<int, std::string>& written,
+                  Cursor cursor, int line = __builtin_LINE()) {
+  SCOPED_TRACE("screen expected at line " + std::to_string(line));
+  const std::string blank(80, ' ');
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto found = written.find(row);
+    EXPECT_EQ(f.row(row), found == written.end() ? blank : found->second);
+  }
+  EXPECT_EQ(cursorOf(f).row, cursor.row);
+  EXPECT_EQ(cursorOf(f).column, cursor.column);
+}
+
+// Marks both ends of the scrolling window, rows 1 to 24, and the row below it.
+void writeScrollMarks(ConsoleFixture& f) {
+  f.console.placeCursor(1, 1);
+  f.console.printText("first");
+  f.console.placeCursor(2, 1);
+  f.console.printText("second");
+  f.console.placeCursor(24, 1);
+  f.console.printText("last");
+  f.console.placeCursor(25, 1);
+  f.console.printText("status");
+}
+
 TEST(TextConsole, ClearScreenBlanksAllRowsAndHomesTheCursor) {
   ConsoleFixture f;
-  // Row 25 is written because ordinary scrolling leaves it alone; a clear must blank it all the
-  // same.
-  f.console.placeCursor(25, 1);
-  f.console.printText("bottom");
+  // Row 25 is filled like the others because ordinary scrolling leaves it alone; a clear must
+  // blank it all the same. The last fill also leaves a wrap pending, which the clear must drop.
+  std::map<int, std::string> filled;
+  for (std::int16_t row = 1; row <= 25; ++row) {
+    filled[row] = std::string(80, static_cast<char>('a' + row - 1));
+    f.console.placeCursor(row, 1);
+    f.console.printText(filled[row]);
+  }
+  expectScreen(f, filled, {25, 81});
   f.console.clearScreen();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.row(row), std::string(80, ' '));
-  EXPECT_EQ(cursorOf(f).row, 1);
-  EXPECT_EQ(cursorOf(f).column, 1);
+  expectScreen(f, {}, {1, 1});
 }
 
 // The terminal's cursor is hidden from the first operation that writes to
@@ -69,20 +102,32 @@
     const char* name;
     int column;
     std::string text;
-    int endRow;
-    int endColumn;
-    int firstRowOfText;
+    std::map<int, std::string> rows;
+    Cursor end;
   };
   // A text stays on the row if column + length - 1 is at most 80: 71 + 10 - 1 = 80 fits and leaves
   // the cursor at 81, while 72 + 10 - 1 = 81 moves to the next row first. A text longer than a
   // row, begun in column 1, is split instead: 80 characters on row 3 and 20 on row 4, ending at
-  // column 21.
+  // column 21. The cases at column 81 have a '.' in column 80 of row 3, printed to get there.
+  const std::string ten(10, 'x');
+  const std::string fullRow(80, 'x');
   const Case cases[] = {
-      {"fits exactly", 71, std::string(10, 'x'), 3, 81, 3},
-      {"one too many moves on", 72, std::string(10, 'x'), 4, 11, 4},
-      {"ten at 75 moves on", 75, std::string(10, 'x'), 4, 11, 4},
-      {"long text from column 1 wraps", 1, std::string(100, 'x'), 4, 21, 3},
-      {"empty text changes nothing", 81, "", 3, 81, 3},
+      {"fits exactly", 71, ten, {{3, rowOf({{71, ten}})}}, {3, 81}},
+      {"one too many moves on", 72, ten, {{4, rowOf({{1, ten}})}}, {4, 11}},
+      {"ten at 75 moves on", 75, ten, {{4, rowOf({{1, ten}})}}, {4, 11}},
+      {"one character fits in column 80", 80, "x", {{3, rowOf({{80, "x"}})}}, {3, 81}},
+      {"one character after a full row moves on",
+       81,
+       "x",
+       {{3, rowOf({{80, "."}})}, {4, rowOf({{1, "x"}})}},
+       {4, 2}},
+      {"a whole row from column 1 stays", 1, fullRow, {{3, fullRow}}, {3, 81}},
+      {"long text from column 1 wraps",
+       1,
+       std::string(100, 'x'),
+       {{3, fullRow}, {4, rowOf({{1, std::string(20, 'x')}})}},
+       {4, 21}},
+      {"empty text changes nothing", 81, "", {{3, rowOf({{80, "."}})}}, {3, 81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +137,7 @@
     f.console.placeCursor(3, static_cast<std::int16_t>(std::min(c.column, 80)));
     if (c.column == 81) f.console.printText(std::string(1, '.'));
     f.console.printText(c.text);
-    EXPECT_EQ(cursorOf(f).row, c.endRow);
-    EXPECT_EQ(cursorOf(f).column, c.endColumn);
-    if (!c.text.empty()) {
-      EXPECT_EQ(f.console.screen().cell(c.firstRowOfText, c.column <= 71 ? c.column : 1).code, 'x');
-    }
+    expectScreen(f, c.rows, c.end);
   }
 }
 
@@ -107,9 +148,7 @@
   f.console.placeCursor(5, 75);
   f.console.printText("123456");  // ends exactly in column 80
   f.console.printLine("");
-  EXPECT_EQ(cursorOf(f).row, 6);
-  EXPECT_EQ(cursorOf(f).column, 1);
-  EXPECT_EQ(f.row(5), rowOf({{75, "123456"}}));
+  expectScreen(f, {{5, rowOf({{75, "123456"}})}}, {6, 1});
 }
 
 // Rows 1 to 24 scroll as a window. A line end on row 24 or on row 25 scrolls it by one and leaves
@@ -119,26 +158,65 @@
   for (int startRow : {24, 25}) {
     SCOPED_TRACE(startRow);
     ConsoleFixture f;
-    f.console.placeCursor(1, 1);
-    f.console.printText("first");
-    f.console.placeCursor(2, 1);
-    f.console.printText("second");
-    f.console.placeCursor(25, 1);
-    f.console.printText("status");
+    writeScrollMarks(f);
     f.console.placeCursor(static_cast<std::int16_t>(startRow), 10);
     f.console.printLine("");
-    EXPECT_EQ(f.row(1), rowOf({{1, "second"}}));
-    EXPECT_EQ(f.row(25), rowOf({{1, "status"}}));
-    EXPECT_EQ(f.row(24), std::string(80, ' '));
-    EXPECT_EQ(cursorOf(f).row, 24);
-    EXPECT_EQ(cursorOf(f).column, 1);
-  }
+    expectScreen(f,
+                 {{1, rowOf({{1, "second"}})},
+                  {23, rowOf({{1, "last"}})},
+                  {25, rowOf({{1, "status"}})}},
+                 {24, 1});
+  }
+}
+
+// The move to the next row that the line-fit rule asks for is a line end like any other: on rows
+// 24 and 25 it scrolls the window, and the text then starts on row 24.
+TEST(TextConsole, ATextThatDoesNotFitOnRows24And25ScrollsTheWindowFirst) {
+  for (int startRow : {24, 25}) {
+    SCOPED_TRACE(startRow);
+    ConsoleFixture f;
+    writeScrollMarks(f);
+    f.console.placeCursor(static_cast<std::int16_t>(startRow), 75);
+    f.console.printText("0123456789");
+    expectScreen(f,
+                 {{1, rowOf({{1, "second"}})},
+                  {23, rowOf({{1, "last"}})},
+                  {24, rowOf({{1, "0123456789"}})},
+                  {25, rowOf({{1, "status"}})}},
+                 {24, 11});
+  }
+}
+
+// The error report ends its lines as the terminal does: row 24 is not the last row for it, and on
+// row 25 the whole screen scrolls.
+TEST(TextConsole, TheErrorReportsLineEndScrollsTheWholeScreenOnRow25Only) {
+  ConsoleFixture f;
+  writeScrollMarks(f);
+  f.console.placeCursor(24, 10);
+  f.console.reportLineEnd();
+  expectScreen(f,
+               {{1, rowOf({{1, "first"}})},
+                {2, rowOf({{1, "second"}})},
+                {24, rowOf({{1, "last"}})},
+                {25, rowOf({{1, "status"}})}},
+               {25, 1});
+  f.console.reportLineEnd();
+  expectScreen(f,
+               {{1, rowOf({{1, "second"}})},
+                {23, rowOf({{1, "last"}})},
+                {24, rowOf({{1, "status"}})}},
+               {25, 1});
 }
 
 TEST(TextConsole, PlaceCursorChecksItsArguments) {
   ConsoleFixture f;
   f.console.placeCursor(25, 1);
+  expectScreen(f, {}, {25, 1});
   f.console.placeCursor(1, 80);
+  expectScreen(f, {}, {1, 80});
+  // A refused call must leave the cells alone as well as the cursor.
+  f.console.placeCursor(7, 1);
+  f.console.printText("kept");
   // The last valid position. The checks below expect it after each refused call, so the arguments
   // must be tested before the cursor is moved.
   f.console.placeCursor(7, 9);
@@ -150,8 +228,7 @@
           f.console.placeCursor(r, c);
         },
         "Illegal function call"));
-    EXPECT_EQ(cursorOf(f).row, 7);
-    EXPECT_EQ(cursorOf(f).column, 9);
+    expectScreen(f, {{7, rowOf({{1, "kept"}})}}, {7, 9});
   }
 }
 
@@ -161,27 +238,41 @@
   // The number prints as " .5 ", four characters with its surrounding spaces. 78 + 4 - 1 = 81 is
   // past the row's end, so the whole item moves to row 3, leading space included.
   f.console.printNumber(0.5F);
-  EXPECT_EQ(f.row(3), rowOf({{1, " .5 "}}));
+  std::map<int, std::string> rows{{3, rowOf({{1, " .5 "}})}};
+  expectScreen(f, rows, {3, 5});
   f.console.placeCursor(4, 1);
   f.console.printText("It took you :");
   f.console.printNumber(12);
   f.console.printLine(" Secs.");
-  EXPECT_EQ(f.row(4), rowOf({{1, "It took you : 12  Secs."}}));
+  rows[4] = rowOf({{1, "It took you : 12  Secs."}});
+  expectScreen(f, rows, {5, 1});
+  // One column further left than at first the item fits: 77 + 4 - 1 = 80.
+  f.console.placeCursor(6, 77);
+  f.console.printNumber(0.5F);
+  rows[6] = rowOf({{77, " .5 "}});
+  expectScreen(f, rows, {6, 81});
 }
 
 TEST(TextConsole, PollKeyShowsTheScreenFirstAndNeverEchoes) {
   ConsoleFixture f;
   f.type({"q"});
   f.console.placeCursor(3, 4);
+  f.console.printText("Key?");
+  std::string rowShown;
+  int pollsBeforeShowing = -1;
+  f.output.onPresent = [&](const Screen& screen) {
+    rowShown = screen.rowText(3);
+    pollsBeforeShowing = f.keys.polls;
+  };
   EXPECT_EQ(f.console.pollKey(), TextValue("q"));
   // The poll itself put the screen out, so what was drawn before it is visible while the program
   // looks for a key.
   EXPECT_EQ(f.output.presents, 1);
+  EXPECT_EQ(rowShown, rowOf({{4, "Key?"}}));
+  EXPECT_EQ(pollsBeforeShowing, 0);
   // The scripted keys are used up; an empty text stands for "no key" and is not an error.
   EXPECT_EQ(f.console.pollKey(), TextValue(""));
-  EXPECT_EQ(cursorOf(f).row, 3);
-  EXPECT_EQ(cursorOf(f).column, 4);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.row(row), std::string(80, ' '));
+  expectScreen(f, {{3, rowOf({{4, "Key?"}})}}, {3, 8});
 }
 
 TEST(TextConsole, RedirectedOutputGoesToTheStreamWithCrLfAndItsOwnColumns) {
@@ -199,9 +290,7 @@
   // its cursor stay as they were.
   EXPECT_EQ(f.output.written(),
             std::string(75, 'a') + "\r\n0123456789!\r\n" + std::string(80, 'b') + "\r\nb");
-  EXPECT_EQ(f.row(10), std::string(80, ' '));
-  EXPECT_EQ(cursorOf(f).row, 10);
-  EXPECT_EQ(cursorOf(f).column, 70);
+  expectScreen(f, {}, {10, 70});
 }
 
 TEST(TextConsole, PauseShowsTheScreenAndFlushesBeforeItWaits) {
